When an operation finishes, its report can be read in the window, but the window has no command to keep it. The trace file it comes from is gone once the run is over, so after the window is closed nothing is left to file or to send to someone. Please let the person save the report as a text file from this window, under a sensible suggested name. The command should appear together with the report box and be usable only when there is a report and no operation is running. If the file cannot be written, say so and say why.

The window shows the runner's report in `rich_rapport_`, a read-only `QTextEdit` that stays hidden until there is text. The only buttons in the bottom row are `cmd_ok_` and `cmd_quit_`, so the person can run the operation or leave. The runner deletes its trace file once the run is over, which makes this window and its runner the last places where the text exists. Someone who wants to keep it has to select the text by hand, copy it and paste it into another program.

The natural answer is a third button beside the other two that writes the report to a file the person chooses. A button that copies to the clipboard would be smaller, but it would only shorten the manual route, because the text would still have to be pasted and saved elsewhere. I also don't want to save automatically at the end of each run. That would leave files the person never asked for, and it would mean choosing a folder on their behalf.

I keep the work in the window and leave `OperationRunner` out of it. Saving the text changes nothing in the operation, and `report()` and `keyword()` already give everything that is needed. The core asks for its dialogs through `Services`, but this is a widget in the gui layer acting on something it displays, so using `QFileDialog` and `QMessageBox` directly is reasonable here. The text comes from `view_.report()` rather than from `toPlainText()`, because the text box may normalise some characters, such as non-breaking spaces, and the runner's string is the real source.

The dialog is a `QFileDialog` object rather than the static `getSaveFileName`, because I want `setDefaultSuffix`. If the person types "bilan", the chosen file is "bilan.txt", and the dialog knows the full name when it asks about replacing an existing file. If I appended the suffix after the dialog closed, an existing "bilan.txt" could be replaced without a question. Cancelling returns from the helper before any file is opened.

The suggested name combines the operation's keyword and the date. For the keyword "impres" on 9 March 2025, the dialog proposes "rapport_impres_2025-03-09.txt" in the documents folder. The window title would read more nicely, but it is free text and may hold characters that a file name can't contain, while the keywords are short plain words. Two reports of the same operation on the same day get the same suggestion, and then the dialog's own question about replacing the file protects the first one.

For writing I use `QSaveFile`, which fills a temporary file and puts it in place only when `commit()` succeeds. If the disk fills up halfway, an earlier report under the same name survives. `commit()` also returns false when a previous write failed, so testing `open()` and `commit()` is enough and I don't need to compare byte counts. That comparison would be awkward anyway, because the `Text` flag turns line ends into the platform's own. The content is UTF-8, so French accents are kept. On failure, a message box gives the path and `errorString()`.

The button's state belongs in `refresh()`, next to the lines that already enable the others. It is visible when `enlarged_` is true, which is the flag that marks the report box as having appeared, so the two show up together. It is enabled when the runner is not running and the report is not empty. While a component is still adding lines, the text is incomplete, and a save at that point would give a partial report that looks finished. If a later run empties the report, the button stays in place but is greyed out.

The class has no member for this button, and I would rather not add one to the header for a single use. `refresh()` therefore finds it by object name with `findChild`, using a constant shared with the constructor so that the two can't drift apart. The constructor creates the button before it calls `refresh()`, so the lookup always succeeds. I create it just before `cmd_ok_`, which puts it between the report box and OK in the tab order, and it sits at the left of the row, before the stretch. It also gives up the auto-default role, so Return doesn't open a save dialog by surprise.

Take a finished run whose report is "Club A\nClub B". At present the window shows those two lines and its bottom row offers only OK and Quitter. With the change, the save button is visible and enabled beside them, and accepting the suggested name writes a text file with the same two lines. With an empty report in a fresh window, the button is hidden, and the bottom row looks as it does today.

A test should pin down the button's state: hidden and disabled in a new window, shown and enabled once the report has text and nothing is running, and disabled while `running()` is true. The second case can probably be driven by calling `append_report` on an idle runner, provided that it triggers a redraw, which still has to be checked. The file dialog is harder to script, so I would check by hand that a cancelled dialog leaves no file and that a read-only folder brings up the error message.

@@ -1,7 +1,8 @@
 /*
  * Draws an OperationRunner as a window: a path field with its "..." button and an option checkbox,
  * four message lines, club and swimmer labels, a progress bar, and a report box hidden until text
- * arrives. User actions go to the runner; refresh copies the runner's state into every widget.
+ * arrives, with a button that saves the report as a text file. Saving is done here; the other user
+ * actions go to the runner. refresh copies the runner's state into every widget.
  * While the runner is running, refresh also processes pending non-input events so the window
  * repaints during the operation. register_attente_window adds a factory that builds the window
  * only when the view is an OperationRunner.
@@ -13,15 +14,58 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace plouvarine::gui {
+
+namespace {
+
+// The object name of the button that saves the report; refresh finds the button by it.
+constexpr QLatin1String kSaveButton{"Cmd_rapport"};
+
+// Asks for a file and writes `report` into it as UTF-8 text. Nothing is written on cancel; a
+// failure is told with its reason.
+void save_report(QWidget* parent, const QString& keyword, const QString& report)
+{
+    const QString title = QStringLiteral("Enregistrer le rapport");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Fichiers texte (*.txt)"));
+    // Given to the dialog, so that its question about replacing a file is on the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    dialog.selectFile(documents.filePath(QStringLiteral("rapport_%1_%2.txt").arg(keyword, day)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail too, and a file already there is then left as it was.
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::critical(parent, title,
+                              QStringLiteral("Le rapport n'a pas pu être enregistré dans %1.\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 AttenteWindow::AttenteWindow(OperationRunner& view, QWidget* parent) : ViewWindow(view, parent), view_(view)
 {
@@ -50,6 +94,10 @@
     rich_rapport_->setReadOnly(true);
     // Hidden until the report has text; refresh shows it once.
     rich_rapport_->setVisible(false);
+    // Made before OK and Quitter, so that Tab goes from the report to it.
+    auto* cmd_rapport = new QPushButton(QStringLiteral("&Enregistrer le rapport..."), this);
+    cmd_rapport->setObjectName(QString(kSaveButton));
+    cmd_rapport->setAutoDefault(false);
     cmd_ok_ = new QPushButton(QStringLiteral("&OK"), this);
     cmd_ok_->setObjectName(QStringLiteral("Cmd_ok"));
     cmd_quit_ = new QPushButton(QStringLiteral("&Quitter"), this);
@@ -73,6 +121,7 @@
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmd_rapport);
     buttons->addStretch(1);
     buttons->addWidget(cmd_ok_);
     buttons->addWidget(cmd_quit_);
@@ -88,6 +137,8 @@
     connect(cmd_rep_, &QPushButton::clicked, this, [this] { view_.choose_path(); });
     connect(cmd_ok_, &QPushButton::clicked, this, [this] { view_.ok(); });
     connect(cmd_quit_, &QPushButton::clicked, this, [this] { view_.quit(); });
+    connect(cmd_rapport, &QPushButton::clicked, this,
+            [this] { save_report(this, view_.keyword(), view_.report()); });
 
     resize(520, 300);
     refresh();
@@ -123,6 +174,11 @@
         rich_rapport_->setVisible(true);
         resize(width() + 160, height() + 260);
     }
+    // The save button appears with the report box, and waits for the end of the run: until then
+    // the report is incomplete.
+    auto* cmd_rapport = findChild<QPushButton*>(QString(kSaveButton));
+    cmd_rapport->setVisible(enlarged_);
+    cmd_rapport->setEnabled(!view_.running() && !view_.report().isEmpty());
     cmd_ok_->setEnabled(view_.ok_enabled());
     // While the runner works, the path can neither be chosen nor typed and the window can't be
     // quit.
